The streaming test for unknown enumeration values tries only one misspelt button style. It should also cover a known name with an extra letter and a name belonging to another enumeration, because a lax name lookup could accept either and change the style unnoticed.

The test finds btsHotFlat in the written bytes, replaces it with btsHotFlux and expects ReadComponent to throw EReadError while the button style stays at bts3D. That proves refusal for a name that resembles a known one but equals none. It says nothing about a reader that matches only the beginning of a name, or one that looks a name up without regard to the property's own enumeration. Either fault would pass today.

I add two names to the existing one. btsSimpleX is btsSimple with one more letter, so a prefix match would wrongly give btsSimple, which is 3. epbsSingle is a valid TlxEditPopupBorderStyle value, so a lookup across enumerations would give 1. Both are ten characters long, like btsHotFlat, so the description stays well formed and the failure can only concern the name. Because the lengths agree, the same position and count also serve for each replacement in the same string, and I need no fresh copy of the bytes.

The starting value needs care. The reader's style starts from bts3D, which is also 1. If epbsSingle were stored by its number before an error was raised, the final comparison would still see bts3D and pass. Starting from btsOffice11, which is 6, removes that coincidence, since neither 1 nor 3 nor the 4 of btsHotFlat equals it. With that fault, the present starting value would compare 1 with 1, while the new one compares 1 with 6 and fails.

Each name gets its own stream and its own controller, so a failed read cannot influence the next one, and a trace names the spelling that failed. I expect the reader to resolve names within the property's enumeration and so to raise the same EReadError for all three, though its lookup is probably worth a glance to confirm that. The comment at the top of the file should mention the foreign name too.

@@ -1,6 +1,7 @@
 // The editor styles' enumerations in form descriptions: every value written
 // by the platform's writer comes back through its reader, and a value the
-// reader does not know is refused without touching the style.
+// reader does not know, even if another enumeration has it, is refused
+// without touching the style.
 
 #include <gtest/gtest.h>
 
@@ -75,18 +76,23 @@
   TMemoryStream stream;
   stream.WriteComponent(written);
   std::string bytes = Bytes(stream);
-  // The same length, so the description stays well formed around it.
   const size_t at = bytes.find("btsHotFlat");
   ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, 10, "btsHotFlux");
 
-  TMemoryStream spoilt;
-  spoilt.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  spoilt.SetPosition(0);
-  TlxEditStyleController read(nullptr);
-  read.Style()->SetButtonStyle(bts3D);
-  EXPECT_THROW(spoilt.ReadComponent(&read), EReadError);
-  EXPECT_EQ(read.Style()->GetButtonStyle(), bts3D);
+  // A misspelling, a known name with a letter more and a popup border's name.
+  // All have the same length, so the description stays well formed around them.
+  for (const char* unknown : {"btsHotFlux", "btsSimpleX", "epbsSingle"}) {
+    SCOPED_TRACE(unknown);
+    bytes.replace(at, 10, unknown);
+    TMemoryStream spoilt;
+    spoilt.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    spoilt.SetPosition(0);
+    TlxEditStyleController read(nullptr);
+    // Not bts3D: it has the same number as epbsSingle and would hide a store.
+    read.Style()->SetButtonStyle(btsOffice11);
+    EXPECT_THROW(spoilt.ReadComponent(&read), EReadError);
+    EXPECT_EQ(read.Style()->GetButtonStyle(), btsOffice11);
+  }
 }
 
 }  // namespace
